The PKI road test creates a second account beside the one it binds, but it checks nothing about that account afterwards. A binding that also reached it would go unnoticed. The test should confirm that the second account stays unbound once the road's account is bound.

The test adds two accounts: the road's own, and one named by appending "n" to it. The second exists so that the binding list does not start on the road's account. After the binding, the groups of the road's account are checked, and later its logon and its bound file, but the other account is never looked at again. A binding applied to both would therefore pass.

The existing names make this worth checking. For the RSA case they are probably pkiroadrsa and pkiroadrsan, so one is a prefix of the other. A binding step that matched account names by prefix would catch both. With the present lines, membership of pkiroadrsan in qz_local_pin causes no failure. With the new lines, that membership fails the test and the message names the account. If only pkiroadrsa is bound, the new checks hold.

I give the second account's name a variable, neighbour, because it is now needed in several places. Its state in the list has to be read before nextTo leaves for finishScreen. I find its row with bindingRowOf and do not assume it is the row just above, since the order of the accounts is not what this check is about. The group, the authorized_certificates file and the cache entry are checked after the finish screen and the logons, so anything written at those steps is covered too. Checking them on the binding screen would miss such late writes.

For groups I only require that qz_local_pin is absent. Comparing the whole group list would also test how the logon mode treats unbound accounts, which is a different question. The row lookup uses ASSERT_GE against 0, because bindingRowOf returns -1 for an account it does not find, and that should stop the test with a clear cause. The cache is opened through authLocalCachePath, whose keys are user names, so contains(neighbour) is an exact lookup. The password and the order in which the accounts are created stay as they are.

@@ -557,8 +557,10 @@
 {
     const QString user = QString::fromLatin1(GetParam().user);
     // An account listed before the road's own: the binding list does not
-    // start on the road's account.
-    addUser(user + QStringLiteral("n"), QStringLiteral("Before-Pki-Road-1"));
+    // start on the road's account. The road's name is a prefix of this one,
+    // and the binding must still leave this account alone.
+    const QString neighbour = user + QStringLiteral("n");
+    addUser(neighbour, QStringLiteral("Before-Pki-Road-1"));
     addUser(user, QStringLiteral("Before-Pki-Road-1"));
     ASSERT_NO_FATAL_FAILURE(walkToCertificateList());
     // The whole source text, with the blank before its line break, is the translation key and has
@@ -632,6 +634,10 @@
     // be in the password group as well.
     EXPECT_TRUE(groups.contains(QStringLiteral("qz_local_pin")));
     EXPECT_FALSE(groups.contains(QStringLiteral("qz_local_pass")));
+    // The other account's row is read while the list is still on the screen.
+    const int neighbourRow = bindingRowOf(neighbour);
+    ASSERT_GE(neighbourRow, 0) << neighbour.toStdString();
+    EXPECT_EQ(text(QStringLiteral("bindState%1").arg(neighbourRow)), shown("BindCertTableModel", "Не привязан"));
 
     nextTo(QStringLiteral("finishScreen"));
     expectNothingCut();
@@ -639,6 +645,13 @@
     EXPECT_TRUE(pamLogon(kLogonService, user, kTokenPin)) << "the token's PIN";
     EXPECT_FALSE(pamLogon(kLogonService, user, QStringLiteral("00000000"))) << "a wrong PIN";
     expectBoundFileIsTheTokensCertificate(user, id);
+    // Nothing of the binding reached the other account; checked after the finish, so that a late
+    // write is noticed as well.
+    EXPECT_FALSE(groupsOf(neighbour).contains(QStringLiteral("qz_local_pin"))) << neighbour.toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/home/") + neighbour + QStringLiteral("/.eid/authorized_certificates")))
+        << neighbour.toStdString();
+    const QSettings cache(authLocalCachePath(), QSettings::IniFormat);
+    EXPECT_FALSE(cache.contains(neighbour)) << neighbour.toStdString();
     expectPkcs11ToolListsOneIdentity(id);
 
     // This controller is made apart from the one behind the window. It comes last, since the
